The export benchmark can only time the parcel report at 100 and at 500 pages. Two sizes show whether the cost per page rises, but not where it starts to rise, and a quick check of a small report still has to build the 500-page one.

Let whoever runs it choose the sizes with `--pages=50,200,1000`. Without the option the run stays as it is now: the same two sizes under the same benchmark names. If the list contains anything other than page counts from 2 to 10000, the program should say so and exit with an error before building a report.

The two sizes are fixed in two places that have to agree. The `BENCHMARK(BM_Export)` registration lists `{100, 500}` as the second argument range, and `main` constructs `hundred` and `fiveHundred` by hand and files them in `built` under the same two numbers. Timing another size today means changing both places and recompiling. Nothing in `main` looks for an option of its own, so passing `--pages=50,200,1000` today still gives results for 100 and 500 pages.

The registration is the part that cannot simply take a variable. `BENCHMARK` expands to a static object that is initialised before `main` runs, so its argument list is settled before the command line can be read. I therefore move the registration into `main` with `benchmark::RegisterBenchmark`, under the same name `"BM_Export"` and with the same `ArgsProduct` and millisecond unit. Benchmark names are built from the name and the arguments, so a filter such as `BM_Export/4/500` should keep matching in a default run. An environment variable read during static initialisation would let the macro stay, but it would be harder to discover and would leave nowhere sensible to reject a bad value.

A small function, `pageCounts`, reads the list from `app.arguments()`. It starts from the text `100,500` and replaces it with whatever follows `--pages=`, so the default goes through the same parsing as a user's list. If the option is given twice, the last one wins. The benchmark library's own options are also among the arguments and are passed over, because only the `--pages=` prefix is matched. In the other direction, `benchmark::Initialize` leaves flags it does not know in `argv`, and `main` does not ask it to report them, so the new option does not disturb it.

The limits come from `rowsFor`, which returns `13 + (pages - 2) * 16 + 8`. That formula assumes a first page and a separate last page, so it only makes sense from 2 pages up: for 1 page it would give 5 rows, which is no longer the layout it describes. The upper limit of 10000 gives 159989 rows, far from overflowing an `int`, and it stops a mistyped number from building for a very long time. `toInt` returns 0 for text that is not a number, so the lower bound also catches `abc`, an empty item after a trailing comma and an empty list.

With `--pages=50,1000`, the new code builds reports of 789 and 15989 rows and registers the five formats at 50 and 1000 pages, where the present code builds 1589 and 7989 rows for 100 and 500. With `--pages=1`, or with `--pages=100,x`, `pageCounts` returns an empty vector, and `main` prints a message naming the limits and returns 1 before it constructs any report. Refusing the whole list is better than dropping the bad item, because a silently missing size is easy to overlook in a table of results.

The lifetime of the reports needs care. Each `ParcelReport` installs its text measuring in the library while it lives and puts back the one it replaced when it ends. As locals, `hundred` and `fiveHundred` are destroyed in reverse order, so that nesting works today. A plain `std::vector` does not promise an order for destroying its elements, and destroying the first report first would leave the library pointing at measuring that no longer exists. `ReportStack` therefore pops from the back in its destructor, which also covers the early return when a build fails.

The order of work otherwise stays the same: all reports are constructed first, then each is prepared, then the timing runs. Preparation follows the order of the `built` map, which is ascending, and for the default sizes that is today's order. A size named twice is constructed twice and registered twice, but `built` keeps only the later report and only that one is prepared. This wastes a little work and gives a repeated result, which I consider acceptable.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with `--benchmark_list_tests` should list the same ten names as before, a run with `--pages=2` should cover the smallest size, and `--pages=1`, `--pages=` and `--pages=100,` should each end with exit code 1 and the message.

@@ -2,7 +2,8 @@
 // to every format, through the export road as the program does: plain and
 // DOS text, RTF paragraphs and tables, and the workbook written by the
 // program's own spreadsheet server. The time per page of both sizes shows
-// whether the cost grows linearly with the pages.
+// whether the cost grows linearly with the pages; "--pages=50,200,1000" takes
+// other sizes than these two.
 
 #include "reports/ExportFixture.h"
 
@@ -26,6 +27,36 @@
 {
     return 13 + (pages - 2) * 16 + 8;
 }
+
+// The page counts of "--pages=100,500", the default; none when an item is no
+// count from 2 (rowsFor needs a first and a last page) to 10000.
+std::vector<std::int64_t> pageCounts(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--pages=");
+    QString list = QStringLiteral("100,500");
+    for (const QString &a : arguments)
+        if (a.startsWith(option))
+            list = a.mid(option.size());
+    std::vector<std::int64_t> counts;
+    for (const QString &item : list.split(u',')) {
+        const int pages = item.toInt(); // 0 for a text that is no number
+        if (pages < 2 || pages > 10000)
+            return {};
+        counts.push_back(pages);
+    }
+    return counts;
+}
+
+// Each report puts its measuring in place while it lives: the last made ends
+// first, so that each gives back what it replaced.
+struct ReportStack {
+    std::vector<std::unique_ptr<ParcelReport>> Reports;
+    ~ReportStack()
+    {
+        while (!Reports.empty())
+            Reports.pop_back();
+    }
+};
 
 std::map<int, ParcelReport *> built;
 QTemporaryDir *folder = nullptr;
@@ -77,9 +108,6 @@
         benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
 }
-BENCHMARK(BM_Export)
-    ->ArgsProduct({{PlainText, DosText, RtfParagraphs, RtfTable, Workbook}, {100, 500}})
-    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -90,14 +118,23 @@
     reports::ReportLibrary lib;
     QTemporaryDir dir;
     folder = &dir;
+    const std::vector<std::int64_t> pages = pageCounts(app.arguments());
+    if (pages.empty()) {
+        qCritical("--pages takes page counts from 2 to 10000, joined with commas");
+        return 1;
+    }
     // Built once, before anything is timed.
-    ParcelReport hundred(lib, rowsFor(100));
-    ParcelReport fiveHundred(lib, rowsFor(500));
-    for (ParcelReport *r : {&hundred, &fiveHundred})
-        if (!r->report.PrepareReport())
+    ReportStack stack;
+    for (const std::int64_t n : pages) {
+        stack.Reports.push_back(std::make_unique<ParcelReport>(lib, rowsFor(static_cast<int>(n))));
+        built[static_cast<int>(n)] = stack.Reports.back().get();
+    }
+    for (const auto &entry : built)
+        if (!entry.second->report.PrepareReport())
             return 1;
-    built[100] = &hundred;
-    built[500] = &fiveHundred;
+    benchmark::RegisterBenchmark("BM_Export", BM_Export)
+        ->ArgsProduct({{PlainText, DosText, RtfParagraphs, RtfTable, Workbook}, pages})
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
